The code that cuts one word or quoted string out of the command line walks it by hand in two near-identical character loops, and the test for a blank inside an argument is another hand-written loop. Please express these searches with the standard string facilities and state the set of blank characters once, so the quoting and reading rules are easier to check. Parsing results must stay exactly as they are.

GetNextSubString does one simple thing: it finds where a token ends, writes a terminator there and moves the cursor past it. The present code hides that behind a start pointer that is assigned twice, an end pointer that begins as nullptr, and two while loops that differ only in their stop condition. HoldsSpace is a third search of the same sort, written as a range-for around IsSpace, and IsSpace spells the blank characters as six chained comparisons. None of this is wrong, but a reader has to work through each loop to see that it is only a find.

The file already uses std::string_view, and QuotedWhole already calls find on one, so I stay with that type. A constexpr kSpaces holds the six characters. IsSpace becomes a find in it and HoldsSpace becomes find_first_of. I keep IsSpace, because testing a single character is probably still needed in the option parser. The alternative is strcspn, which would suit the char buffer, but its stop set must be a C string, so the quoted case would need a small array just to hold one quote character. With string_view, the quoted case is find and the plain case is find_first_of, and the two sit side by side in one expression.

When the search finds nothing, it returns npos, which must not be added to a pointer. Taking rest.substr(0, stop).size() handles this, since substr clamps the count to what remains and end then lands on the terminator. The existing check on *end therefore works untouched: it overwrites a delimiter and steps over it, or leaves the cursor at the terminator.

Take a cursor at the opening quote of "two words" followed by a blank and next. The present loop starts at the t and stops at the closing quote, nine characters later. The new find returns 9, so end is the same address, the function returns two words, and the cursor moves to the blank. For an unclosed 'abc, the present loop runs to the terminator. In the new code find returns npos, the clamped size is 3, and end is again the terminator, so abc is returned either way. An empty text also gives the same result: the size is 0, the returned string is empty and the cursor does not move.

Two details need care. The quote is read from *cursor before anything is written, so the search uses the right character. Building the string_view also measures the text up to its terminator even when the delimiter comes early. That costs a short extra scan, bounded by the 512-character kMaxText buffer, and it relies on the text being terminated, which the present loops already need whenever no delimiter turns up. Tests should pin down a closed quote, an unclosed one, an empty value, and words separated by a tab or another blank besides the space. They should also cover a byte of 0x80 or above, which must still not count as a blank.

@@ -11,17 +11,14 @@
 namespace {
 
 // The C library's space class; bytes of 0x80 and above never count.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kSpaces.find(c) != std::string_view::npos;
 }
 
 bool HoldsSpace(std::string_view text) {
-    for (const char c : text) {
-        if (IsSpace(c)) {
-            return true;
-        }
-    }
-    return false;
+    return text.find_first_of(kSpaces) != std::string_view::npos;
 }
 
 // Whether the text is one string the caller quoted already: a quote at each end and none between, which
@@ -125,21 +122,12 @@
 }
 
 char* CommandLine::GetNextSubString(char*& cursor) {
-    char* start = cursor;
-    char* end = nullptr;
-    if (*cursor == '"' || *cursor == '\'') {
-        const char quote = *cursor;
-        start = cursor + 1;
-        end = start;
-        while (*end != '\0' && *end != quote) {
-            ++end;
-        }
-    } else {
-        end = start;
-        while (*end != '\0' && !IsSpace(*end)) {
-            ++end;
-        }
-    }
+    const bool quoted = *cursor == '"' || *cursor == '\'';
+    char* const start = quoted ? cursor + 1 : cursor;
+    const std::string_view rest(start);
+    const std::size_t stop = quoted ? rest.find(*cursor) : rest.find_first_of(kSpaces);
+    // Without a closing quote or a blank the string runs to the end of the line.
+    char* const end = start + rest.substr(0, stop).size();
     if (*end != '\0') {
         *end = '\0';
         cursor = end + 1;
